When a rendered bitmap differs from the expected one, these tests say very little. A failed comparison prints only the start of two long pixel vectors, usually blank top rows. The overlap test gives a bare count and assumes that both renders succeeded, and the concurrent test only counts problems per thread. Please make failures in the overlapping-glyph, small-box, very-long-text, size-clamping, invalid-UTF-8 and concurrent-caller tests say how many pixels differ and where, or that a bitmap is missing. Small-box failures should also name the box, and concurrent ones the job. No existing check may become weaker.

These tests compare bitmaps exactly, which is the right check, but the failure text does not help to find the fault. `EXPECT_EQ(small.alpha, Crop(big, c.w, c.h))` compares two vectors of `uint8_t`, and GoogleTest prints only the first few dozen elements of a container. Those elements are the top-left pixels, which are usually zero because the ink begins further down. A reader then sees two vectors that look identical and a statement that they are not equal.

The position is what a person needs here. If a crop goes wrong, the difference probably sits at the right or bottom edge. If an ill-formed byte sequence produces one replacement character too many, the difference starts where the extra glyph is drawn. A count, a bounding range and the first differing pixel with both of its values are enough to tell these situations apart without opening a debugger.

I want one comparison helper that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and brings its own message. It takes the two vectors and the row width, because `Crop` returns a plain vector that has no width of its own. Taking `WJTextBitmap` arguments would force the two crop tests to build a bitmap just for the comparison, and the expected pictures in the concurrent test are plain vectors as well.

The helper compares sizes first. If a render fails and leaves its bitmap empty, the message is "got 0 pixels" followed by the expected number, which is the honest description of that failure. Only when the sizes agree does it walk over the pixels. Two vectors of equal size and equal content pass, and anything else fails, so the verdict is the same as that of `EXPECT_EQ` on the vectors.

The overlap test has a second weakness. Its loop runs up to `alone.alpha.size()` and indexes `both.alpha` with the same `i`, yet only `alone` is checked for ink beforehand. If rendering the pair fails while rendering the first glyph succeeds, the loop indexes an empty vector, and the test may crash instead of reporting a failed render. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure.

The overlap test is not an equality test, because the second glyph is allowed to add ink. I can still use the same helper by building the picture that should have resulted: the pixelwise maximum of `both` and `alone`. Where `both` is at least as dark as `alone`, the maximum equals `both`. Where ink was lost, the maximum is the value from `alone`. The differing pixels are therefore exactly the ones that `lost` counts today.

Take one lost pixel at index 1234 in the 120 by 60 box, where `alone` holds 200 and `both` holds 150. Today the test names the pair and reports that `lost` is 1 and not 0, and nothing more. With the helper, the message reads "1 of 7200 pixels differ, in columns 34 to 34 and rows 10 to 10; the first is at x = 34, y = 10: got 150, expected 200". That points straight at a spot in the glyph pair.

In the small-box test the trace needs attention too. It names the text and the size, but not `c.w` and `c.h`. Two entries that share text and size but use different boxes would produce the same trace, and the reader could not tell which one failed. Adding the box to the `SCOPED_TRACE` string fixes this, and it also labels any failure inside the two `RenderOk` calls, because the trace is already active there.

The size-clamping test has a similar gap. Its trace holds `c.given`, but the size that the result is compared with, `c.used`, appears nowhere in the output. I add it to the failure message. The very long text test and the invalid UTF-8 test need only the switch to the helper, with the widths 70 and 300 that their `RenderOk` calls already use.

In the concurrent test, a false return from `Render` raises `failures[t]` and a differing bitmap raises `mismatches[t]`. Both counters lose the job, the round and the nature of the difference. If thread 3 gets false for job 2 in round 0, all that remains is the number 1 in `failures[3]`. I want that event to produce "thread 3, round 0, job 2: Render returned false", and a mismatch to carry the helper's text in the same place.

Reporting every such event could flood the output, since a broken font lookup would probably repeat in every round. The counters already give a natural limit: when `failures[t] + mismatches[t]` is 1 after the increment, this is the first problem of that thread. Only then do I call `ADD_FAILURE`. The counters keep their meaning, so whatever checks them after the threads have joined should work as before.

Calling `ADD_FAILURE` from a worker thread deserves a thought. GoogleTest supports assertions from several threads where pthreads are available, and the rasteriser here is the FreeType and fontconfig one for Linux, so that condition holds. The alternative is a vector of strings that each thread fills and the main thread prints. It would work as well, but it adds shared state for no gain. The helper itself touches only its arguments and locals, so concurrent calls do not interfere.

The helper divides by the row width, so the width must be positive whenever there are pixels to compare. Every call passes a box width that its test has asked for, and the overlap test passes `alone.width`, which cannot be zero once `InkOf(alone).any` holds. I leave out a guard for a zero width. Comparisons that only ask which font was used probably gain little from a pixel position, since nearly every glyph would differ, so I leave those alone.

Because the message is now the point of the helper, a small test should pin it down with pictures written by hand. Twelve pixels in rows of four are enough: with changes at indices 3 and 5, the report must give columns 1 to 3, rows 0 to 1, and the first difference at x = 3, y = 0. This case also shows that the left edge need not belong to the first differing pixel. An identical pair must pass, and an empty vector must be reported by its size.

@@ -82,6 +82,52 @@
     return out;
 }
 
+// Passes when two pictures of `width` pixels per row are the same. A failure
+// says where they differ; a printed vector is usually cut off before the ink.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = SIZE_MAX, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / w << " to " << last / w << "; the first is at x = " << first % w
+           << ", y = " << first / w << ": got " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// The report of SamePixels itself, on pictures of 4 x 3 pixels.
+TEST(TextRaster, PixelReportTellsWhereThePicturesDiffer)
+{
+    std::vector<uint8_t> want(12, 0);
+    want[3] = 9;
+    want[5] = 255;
+    EXPECT_TRUE(SamePixels(want, want, 4));
+
+    std::vector<uint8_t> got = want;
+    got[3] = 7;  // x = 3, y = 0
+    got[5] = 0;  // x = 1, y = 1
+    const testing::AssertionResult differ = SamePixels(got, want, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 1; "
+                 "the first is at x = 3, y = 0: got 7, expected 9");
+
+    // What a failed render leaves behind.
+    const testing::AssertionResult missing = SamePixels(std::vector<uint8_t>(), want, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 0 pixels, expected 12");
+}
+
 TEST(TextRaster, HelloIsDrawnFromTheTopLeftCorner)
 {
     const WJTextBitmap bm = RenderOk("Hello", "DejaVu Sans", 20, 200, 40);
@@ -117,9 +163,11 @@
         const WJTextBitmap both = RenderOk(pair, "DejaVu Sans", 40, 120, 60);
         const WJTextBitmap alone = RenderOk(first.c_str(), "DejaVu Sans", 40, 120, 60);
         ASSERT_TRUE(InkOf(alone).any);
-        int lost = 0;
-        for (size_t i = 0; i < alone.alpha.size(); ++i) lost += both.alpha[i] < alone.alpha[i];
-        EXPECT_EQ(lost, 0);
+        ASSERT_EQ(both.alpha.size(), alone.alpha.size());
+        // `both`, with any ink it lost from the first glyph put back.
+        std::vector<uint8_t> kept = both.alpha;
+        for (size_t i = 0; i < kept.size(); ++i) kept[i] = std::max(kept[i], alone.alpha[i]);
+        EXPECT_TRUE(SamePixels(both.alpha, kept, alone.width));
     }
 }
 
@@ -139,12 +187,13 @@
         {"    W", 20, 5, 40},  // the glyph lies wholly right of the box
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size) + " box " + std::to_string(c.w) +
+                     " x " + std::to_string(c.h));
         const int big_w = 2000, big_h = 2 * c.size;
         const WJTextBitmap big = RenderOk(c.text, "DejaVu Sans", c.size, big_w, big_h);
         const WJTextBitmap small = RenderOk(c.text, "DejaVu Sans", c.size, c.w, c.h);
         ASSERT_TRUE(InkOf(big).any);
-        EXPECT_EQ(small.alpha, Crop(big, c.w, c.h));
+        EXPECT_TRUE(SamePixels(small.alpha, Crop(big, c.w, c.h), c.w));
     }
 }
 
@@ -156,7 +205,7 @@
     const WJTextBitmap bm = RenderOk(text.c_str(), "DejaVu Sans", 24, 70, 32);
     const WJTextBitmap few = RenderOk("MMMMMMMM", "DejaVu Sans", 24, 400, 32);
     ASSERT_GT(InkOf(few).right, 80);
-    EXPECT_EQ(bm.alpha, Crop(few, 70, 32));
+    EXPECT_TRUE(SamePixels(bm.alpha, Crop(few, 70, 32), 70));
     EXPECT_GE(InkOf(bm).right, 60);
 }
 
@@ -170,7 +219,8 @@
         const WJTextBitmap got = RenderOk("Ab", "DejaVu Sans", c.given, 600, 600);
         const WJTextBitmap want = RenderOk("Ab", "DejaVu Sans", c.used, 600, 600);
         ASSERT_TRUE(InkOf(want).any);
-        EXPECT_EQ(got.alpha, want.alpha);
+        EXPECT_TRUE(SamePixels(got.alpha, want.alpha, 600))
+            << "size " << c.given << " should be drawn as size " << c.used;
     }
     RenderOk("Ab", "DejaVu Sans", 1, 10, 10);  // the smallest size still works
 }
@@ -239,7 +289,7 @@
         const WJTextBitmap got = RenderOk(text.get(), "DejaVu Sans", 20, 300, 40);
         const WJTextBitmap want = RenderOk(c.same_as.c_str(), "DejaVu Sans", 20, 300, 40);
         ASSERT_TRUE(InkOf(want).any);
-        EXPECT_EQ(got.alpha, want.alpha);
+        EXPECT_TRUE(SamePixels(got.alpha, want.alpha, 300));
     }
 }
 
@@ -336,10 +386,20 @@
                     const char* font = jobs[i].font;
                     if (font && std::strcmp(font, "DejaVu Serif") == 0) font = serif.c_str();
                     WJTextBitmap bm;
-                    if (!CTextRaster::Instance().Render(jobs[i].text, font, jobs[i].size, kW, kH, &bm))
+                    const bool drawn =
+                        CTextRaster::Instance().Render(jobs[i].text, font, jobs[i].size, kW, kH, &bm);
+                    const testing::AssertionResult same = SamePixels(bm.alpha, want[i], kW);
+                    if (!drawn)
                         ++failures[t];
-                    else if (bm.alpha != want[i])
+                    else if (!same)
                         ++mismatches[t];
+                    else
+                        continue;
+                    // Describe only the first problem of each thread; the rest are counted.
+                    if (failures[t] + mismatches[t] == 1) {
+                        ADD_FAILURE() << "thread " << t << ", round " << r << ", job " << i << ": "
+                                      << (drawn ? same.message() : "Render returned false");
+                    }
                 }
             }
         });
